Simplify how the frame watcher reads pixels back from the window. Today the reading helper hands out an owning pixbuf wrapper with its own callback loop, and both the page check and the figures check must test it for a missing pixbuf and keep running state by hand in a lambda. The colour comparison also repeats its channel arithmetic. The checks should read as the questions they answer, with pixbuf handling in one place. Results must stay the same: what counts as the page showing, what counts as the figures showing, and how areas out of view are treated.

Two checks depend on reading pixels back from the window: view_shows_page asks whether the sampled rows hold more than one colour, and view_shows_figures asks whether every rect holds enough pixels near the text's colour. Both questions are short, yet the code that answers them is mostly bookkeeping. I want the bookkeeping gathered in read_view, so that each check states its question and little else.

The cause is the type that read_view returns. Pixels owns a GdkPixbuf, so it needs a destructor and deleted copy operations, and it may hold a null pointer, so each caller has to test line.pixbuf or area.pixbuf before calling each. Calling each on an empty Pixels would pass a null pixbuf to the gdk_pixbuf accessors, which makes those tests mandatory rather than defensive. The rule is easy to miss when another check is written.

The second cause is that each only accepts a callback. A callback cannot return an answer, so the callers collect it in captured variables. In view_shows_page that takes three of them: first, seen and varied, where first exists only to tell whether seen has been set yet. In view_shows_figures it is the counter close, incremented through a conditional expression that turns a bool into 1 or 0. Both are ordinary searches over a sequence of colours, and the standard algorithms already express them.

So read_view will return a std::vector<unsigned> of colours in the 0xRRGGBB form that each already produces. The pixbuf then never leaves the function, and Pixels has no remaining purpose. An area that is out of view gives an empty vector, and so does a read for which gdk_pixbuf_get_from_window returns null. Those are the same two situations that produce a null pixbuf today, so the callers lose a special state without losing a case.

I considered keeping Pixels and giving it iterators, so that the algorithms could run directly on the pixbuf memory. That avoids a copy, but an iterator has to deal with the row stride and the channel count, and it would be longer than the struct it improves. The null state would remain as well. Another possibility is to let each stop early through a bool result, but that still leaves the captured state in the callers. A plain vector is the smallest thing that solves both problems.

The price is one allocation and one copy for each read. The page check reads lines one pixel high, so a view 1280 pixels wide gives 1280 values per line, and five lines of four-byte values come to 25,600 bytes, with each line's own vector besides. The figures are small rects of text. All these vectors are released when the check returns. The programs that use this watcher also report memory and frame times, so the cost deserves a thought, but next to a round trip to the X server it is probably negligible.

For the page check, the colours of all rows go into one vector, and std::adjacent_find with std::not_equal_to looks for two neighbours that differ. This is equivalent to comparing everything with the first colour: if no neighbours differ, all values equal the first one, and if some value differs from the first, there must be a step somewhere between them. Joining the rows matters, because two rows that are each uniform but have different colours must still count as varied, as they do now.

Take rows that are four pixels wide and entirely 0xffffff. Today seen becomes 0xffffff at the first pixel, varied stays false, and the check returns false. With the vector, adjacent_find runs over twenty equal values, returns the end iterator, and the result is false again. If one pixel in the fourth row is 0x202020, varied becomes true today, and adjacent_find stops at the first unequal pair, so both forms return true.

For the figures, std::all_of walks figure_rects_ and std::count_if counts the colours for which near holds. The explicit test for a missing pixbuf disappears, because an empty vector counts zero and zero is below kFigurePixels, which is 12. The rect therefore fails exactly as it does with the early return. A rect with 11 close pixels fails and one with 12 passes, before and after. With no rects at all, both the present loop and all_of give true, so that corner does not move either.

The early exit is kept too. The present loop returns at the first rect that fails, so later rects are not read, and all_of likewise stops at the first false result. That is worth keeping because each rect costs a read from the window. In the page check the opposite holds: all rows are read today even after varied is true, and I leave it that way, since stopping sooner would change how much work a frame costs while the page is being watched for.

Inside near, the same shift, mask and cast are written out twice on one long line. A small local lambda that extracts a channel makes the sum of absolute differences readable, and the arithmetic stays the same. For 0x101010 against 0x202020 each channel differs by 16, so d is 48 and the comparison with kNear, which is 48, still holds. Against 0x202021 the sum is 49, and the colour is still rejected.

Some details of the pixel loop must survive the move. It takes its width and height from the pixbuf and not from the requested rect, because on a scaled display the pixbuf can be larger than the area asked for. It also uses the stride and the channel count, so that padding and an alpha byte are skipped. I carry all of that over unchanged, and reserve the vector from the pixbuf's own dimensions, so the loop never has to reallocate.

Without the destructor, the pixbuf needs an explicit g_object_unref. There is one early return after the read, and it is taken only when the pixbuf is null, so nothing leaks there. Every other path runs through the loop to a single unref just before the return. A smart pointer with a custom deleter would also work, but for one short scope it adds more to read than it saves. For the standard library, I include functional for std::not_equal_to and vector for the new return type.

No caller outside has to change: the startup programs still call watch_for_page and watch_for_figures as they do now, including the call with an empty list of rects. A test should pin down the boundaries rather than the structure: uniform rows, two uniform rows of different colours, a rect with 11 and with 12 matching pixels, a rect wholly outside the view, and one partly outside whose visible part still holds enough text. Such a test needs a realized window, so it probably belongs with whatever already runs these programs under a display.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "startup_measure.h"
 
@@ -15,30 +17,9 @@
 constexpr int kFigurePixels = 12;
 constexpr int kNear = 48;
 
-struct Pixels {
-  GdkPixbuf* pixbuf = nullptr;
-  explicit Pixels(GdkPixbuf* p) : pixbuf(p) {}
-  ~Pixels() {
-    if (pixbuf) g_object_unref(pixbuf);
-  }
-  Pixels(const Pixels&) = delete;
-  Pixels& operator=(const Pixels&) = delete;
-  template <typename F>
-  void each(F f) const {
-    int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-      for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
-        const guchar* p = data + y * stride + x * channels;
-        f(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
-      }
-    }
-  }
-};
-
-// What the window holds at the view's `rect`, clipped to the view; empty when nothing of it is in view.
-Pixels read_view(GtkWidget* window, GtkWidget* view, PixelRect rect) {
+// The colours (0xRRGGBB, row by row) the window holds at the view's `rect`, clipped to the view; empty
+// when nothing of it is in view or it cannot be read.
+std::vector<unsigned> read_view(GtkWidget* window, GtkWidget* view, PixelRect rect) {
   GtkAllocation size;
   gtk_widget_get_allocation(view, &size);
   int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
@@ -46,14 +27,30 @@
   int wx = 0, wy = 0;
   GdkWindow* target = gtk_widget_get_window(window);
   if (x1 <= x0 || y1 <= y0 || !target || !gtk_widget_translate_coordinates(view, window, x0, y0, &wx, &wy)) {
-    return Pixels(nullptr);
+    return {};
   }
-  return Pixels(gdk_pixbuf_get_from_window(target, wx, wy, x1 - x0, y1 - y0));
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(target, wx, wy, x1 - x0, y1 - y0);
+  if (!pixbuf) return {};
+  int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<unsigned> colours;
+  colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = data + y * stride + x * channels;
+      colours.push_back(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
+    }
+  }
+  g_object_unref(pixbuf);
+  return colours;
 }
 
 bool near(unsigned a, unsigned b) {
   int d = 0;
-  for (int shift : {16, 8, 0}) d += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+  auto channel = [](unsigned rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); };
+  for (int shift : {16, 8, 0}) d += std::abs(channel(a, shift) - channel(b, shift));
   return d <= kNear;
 }
 
@@ -102,30 +99,22 @@
 bool FrameWatch::view_shows_page() const {
   GtkAllocation size;
   gtk_widget_get_allocation(view_, &size);
-  bool first = true;
-  unsigned seen = 0;
-  bool varied = false;
+  std::vector<unsigned> colours;
   for (double row : kPageRows) {
-    Pixels line = read_view(window_, view_, {0, static_cast<int>(row * size.height), size.width, 1});
-    if (!line.pixbuf) continue;
-    line.each([&](unsigned rgb) {
-      if (first) seen = rgb;
-      first = false;
-      varied = varied || rgb != seen;
-    });
+    std::vector<unsigned> line =
+        read_view(window_, view_, {0, static_cast<int>(row * size.height), size.width, 1});
+    colours.insert(colours.end(), line.begin(), line.end());
   }
-  return varied;
+  // Some neighbours differ exactly when the rows together hold more than one colour.
+  return std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>()) != colours.end();
 }
 
 bool FrameWatch::view_shows_figures() const {
-  for (const PixelRect& rect : figure_rects_) {
-    Pixels area = read_view(window_, view_, rect);
-    if (!area.pixbuf) return false;
-    int close = 0;
-    area.each([&](unsigned rgb) { close += near(rgb, figure_rgb_) ? 1 : 0; });
-    if (close < kFigurePixels) return false;
-  }
-  return true;
+  return std::all_of(figure_rects_.begin(), figure_rects_.end(), [&](const PixelRect& rect) {
+    std::vector<unsigned> colours = read_view(window_, view_, rect);
+    return std::count_if(colours.begin(), colours.end(),
+                         [&](unsigned rgb) { return near(rgb, figure_rgb_); }) >= kFigurePixels;
+  });
 }
 
 void FrameWatch::watch_for_page() { page_watched_ = true; }
